The test that damaged content-filter infos decide nothing expects kNotFiltered for each one, but it never shows that the undamaged info decides anything. If the info's layout differed from what the test assumes, its cases could still pass for the wrong reason. The test should prove its starting point and the missing-result-bit case sound, and a failure in the loop should say which damaged info caused it.

The test encodes one result, kAboveFive with passed set to true, derives four damaged values from it, and loops over them expecting kNotFiltered. That verdict is also what a reader gets when the info does not name its signature. So kNotFiltered alone does not show that the intended damage was the cause. A layout that differs from the comment, or a decoder that never finds anything, would satisfy the loop equally well.

The beyondBits case shows how this can go wrong. It writes 1 at octet 4 and appends everything in info from octet 12, trusting that these are the signature count of an empty info and the start of the signature. If the layout had one more leading word, octet 4 would be a different field and the copied octets would not be just the signature. The verdict would probably still be kNotFiltered, and the test would no longer exercise a signature without a result bit.

I want the controls in this test, next to the damage, because they concern the exact value that the cases are derived from. With one result, the described layout is seven 32-bit words: a word count, one word of bits, a signature count and four words of signature. That makes 28 octets, with the value 1 at octets 0 and 8, since the encoder writes little-endian. Today nothing here asks about the intact info; with the new lines it must have that shape and give kPassed for kAboveFive. These are ASSERT checks, because the later cases mean nothing without them. They also guard the fixed offsets before those are used.

For beyondBits, I first require that the empty info is 8 octets, which is two zero counts. After the signature is appended, the value holds a word count of 0, a signature count of 1 and 16 octets of signature. Setting a copy's word count to 1 and inserting octets 4 to 7 of info after it must reproduce info exactly. This proves the comment's claim that just the result bit is missing. Comparing whole vectors is stricter than asking for a verdict on the repaired copy, since it covers every octet. The damaged value itself goes into the loop unchanged and still has to give kNotFiltered.

The loop has a smaller weakness: all four cases share one EXPECT_EQ on b->data(), so a failure does not say which value was wrongly trusted. I pair each pointer with a short description and stream that into the expectation. Four separate tests would also name the culprit, but they would repeat the setup and its controls. If the signature-count case were accepted, for instance, the message would now include "more signatures than the value holds". The null-value check after the loop needs no change, as it already stands on its own line.

@@ -55,6 +55,13 @@
     // With one result the info is a word count, one word of result bits, a signature count at
     // octet 8 and the signature from octet 12. Each case below breaks one of these.
     const std::vector<uint8_t> info = zuv::mig::encodeContentFilterInfo({FilterResult{kAboveFive, true}});
+    // The whole info must be laid out like that and decide. Otherwise a case below could break
+    // something else, or nothing, and still get the kNotFiltered it expects.
+    ASSERT_EQ(info.size(), 28u);
+    ASSERT_EQ(info[0], 1u);
+    ASSERT_EQ(info[8], 1u);
+    ASSERT_EQ(zuv::mig::verdictInContentFilterInfo(info.data(), info.size(), true, kAboveFive),
+              FilterInfoVerdict::kPassed);
     // Cut short, a count of words or signatures past the value, more
     // signatures than result bits.
     const std::vector<uint8_t> shortened(info.begin(), info.end() - 4);
@@ -66,12 +73,26 @@
     // With no results there is no word of bits, so the signature count moves up to octet 4. It
     // then claims one signature, and the one appended is complete: only its result bit is missing.
     std::vector<uint8_t> beyondBits = zuv::mig::encodeContentFilterInfo({});
+    ASSERT_EQ(beyondBits.size(), 8u);
     beyondBits[4] = 1;  // one signature, no result word
     beyondBits.insert(beyondBits.end(), info.begin() + 12, info.end());
-    const std::vector<const std::vector<uint8_t> *> bad = {&shortened, &manyWords, &manySignatures, &beyondBits};
-    for (const std::vector<uint8_t> *b : bad) {
-        EXPECT_EQ(zuv::mig::verdictInContentFilterInfo(b->data(), b->size(), true, kAboveFive),
-                  FilterInfoVerdict::kNotFiltered);
+    // Given the word of result bits it lacks, it is the whole info again.
+    std::vector<uint8_t> repaired = beyondBits;
+    repaired[0] = 1;
+    repaired.insert(repaired.begin() + 4, info.begin() + 4, info.begin() + 8);
+    EXPECT_EQ(repaired, info);
+    struct BrokenInfo {
+        const char *what;
+        const std::vector<uint8_t> *value;
+    };
+    const std::vector<BrokenInfo> bad = {{"cut short", &shortened},
+                                         {"more result words than the value holds", &manyWords},
+                                         {"more signatures than the value holds", &manySignatures},
+                                         {"more signatures than result bits", &beyondBits}};
+    for (const BrokenInfo &b : bad) {
+        EXPECT_EQ(zuv::mig::verdictInContentFilterInfo(b.value->data(), b.value->size(), true, kAboveFive),
+                  FilterInfoVerdict::kNotFiltered)
+            << b.what;
     }
     EXPECT_EQ(zuv::mig::verdictInContentFilterInfo(nullptr, 0, true, kAboveFive), FilterInfoVerdict::kNotFiltered);
 }
